The Linux COM runtime tests leave gaps around when a server module is loaded and unloaded. The host path test runs with the scripted component already loaded, so it passes even if activation by a host path cannot load a module itself. Nothing checks that a live object keeps its module through CoFreeUnusedLibraries, or that the end of the last apartment unloads modules while a nested CoUninitialize does not. Cover these cases, including the unloading of a server that was named by its host path. A mistake here means calls into unmapped code, or modules that never leave.

The host path test constructs a ScriptedComponent before it does anything else. According to its header, that class loads the component and registers its classes, and frees the module at the end. By the time the RegistryValue puts the host path into InprocServer32, the shared object is therefore already in the process. CreatePlain then only has to end up with a handle to something that is mapped anyway.

That makes the test weaker than its name. Suppose the runtime could find an already loaded module under a host path, but failed to load a fresh one. With the present lines, GetModuleHandleW on the module path gives a non-null handle before CreatePlain, the lookup succeeds, and the test passes. Without the ScriptedComponent, the handle is null at that point, the same runtime has nothing to find, and CreatePlain returns a failure instead of S_OK.

So I drop the ScriptedComponent from that test and assert first that the module is not loaded. The RegistryValue already writes the default value of InprocServerKey(CLSID_ScriptedPlain), and its header says it removes any key it had to make. That value should be all that activation needs, because it is what names a class's module. The assertion is fatal, since the rest of the test proves nothing if some other holder has the module.

An alternative is to keep the ScriptedComponent and call FreeLibrary on its module to get the count down. That would fight the destructor, which frees the same module again, and it would make the test depend on exact reference counts. Leaving the fixture out is simpler and states the condition directly.

At the end of the same test I call CoFreeUnusedLibraries and expect the module to be gone. The object has been released by then, and the E_POINTER call creates nothing. This check says that a server named by a host path is unloaded like one named by a Windows path. I do not rely on it as proof of loading; the null handle beforehand together with S_OK from CreatePlain provides that.

The unloading test opens with a block that makes a ScriptedComponent, creates one object, releases it, and lets the fixture free its own reference. What remains is a module held by COM alone. The new apartment test needs exactly that state, so I move the block into a helper, LoadThroughCom. The helper also asserts that the component loaded, which gives a clearer failure than a bad result from CreatePlain.

The helper uses ASSERT macros, and a fatal failure in a function returns only from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the setup fails. Returning a bool would work too, but it would lose the HRESULT that ASSERT_EQ prints. With the block gone, the factory pointer that was declared at the top of the test can move next to the getClassObject call that fills it.

The next gap is a live object. The most harmful mistake CoFreeUnusedLibraries could make is to unload a module whose vtables are still in use, because the next call through the interface pointer jumps into unmapped memory. The new test creates the object inside a block with a ScriptedComponent and lets the fixture go while the object lives. The fixture must go, because otherwise its own reference would keep the module and the check would mean nothing.

For that object the expected sequence is as follows. After the first CoFreeUnusedLibraries, GetModuleHandleW(path) is non-null. After object->Release() it is still non-null, because the runtime keeps a module until it is asked or the last apartment ends. After the second CoFreeUnusedLibraries it is null. The first of these checks is an ASSERT, so that if the module is gone the test stops before Release is called on a dangling pointer. I infer that the component counts its live objects when it is asked whether it can unload, since its fixture describes counts of live objects.

The last gap is the apartment. The comment in objbase.h says that a module stays loaded until CoFreeUnusedLibraries finds it unused or the last apartment ends. The unloading test only exercises the first half. If CoUninitialize left modules behind, it would still pass, because it calls CoFreeUnusedLibraries itself and its final check runs while its ComApartment is still alive.

The new test nests two ComApartment objects on one thread. The outer one must report S_OK, which also shows that the thread was not already in an apartment, and the inner one must report S_FALSE. The module is loaded inside the inner scope. When that scope ends, CoUninitialize runs once, but the calls are not yet balanced, so the handle must remain non-null. When the outer scope ends, the handle must be null with no call to CoFreeUnusedLibraries anywhere in the test. This catches both a runtime that unloads on every CoUninitialize and one that never unloads there.

I leave two related cases alone. One is a class factory that is alive without a lock, because components differ in whether they count those, and I would have to check the scripted one first. The other is an apartment that ends while an object is still alive, because the header does not say what should happen to the module then, and a test should not settle that by accident.

All of this stays in the file for the Linux runtime, because unloading at once is a point where Wine differs. Its opening comment speaks only of modules unloaded as soon as they say they are unused, so it has to mention the last apartment as well. What the tests should pin down is the loaded state at each step, read through GetModuleHandleW as the existing checks do, and not any reference count. The existing assertions on unloading and on E_POINTER stay as they are.

@@ -1,6 +1,7 @@
 // The Linux COM runtime where Windows' answers cannot be checked under Wine, which differs:
-// the codes of modules that do not load, host paths of shared objects as servers, and modules
-// unloaded as soon as they say they are unused.
+// the codes of modules that do not load, host paths of shared objects as servers, and the time
+// modules are unloaded: as soon as they say they are unused, or at the latest with the last
+// apartment.
 #include <climits>
 #include <string>
 #include <unistd.h>
@@ -21,6 +22,16 @@
     WCHAR wide[PATH_MAX] = {};
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, PATH_MAX);
     return wide;
+}
+
+// Creates and releases one object of the scripted component; afterwards only COM's own
+// reference keeps the module loaded.
+void LoadThroughCom() {
+    ScriptedComponent component; // frees its own reference at the end
+    ASSERT_TRUE(component.Loaded());
+    IPersist* object = nullptr;
+    ASSERT_EQ(CreatePlain(&object), S_OK);
+    object->Release();
 }
 
 TEST(CoCreateInstance, ReportsWhyAModuleDoesNotServe) {
@@ -64,9 +75,9 @@
 }
 
 TEST(CoCreateInstance, LoadsAServerNamedByItsHostPath) {
-    ScriptedComponent component;
-    ASSERT_TRUE(component.Loaded());
     ComApartment apartment;
+    // No ScriptedComponent here: it would load the module before the host path is used.
+    ASSERT_EQ(GetModuleHandleW(ScriptedComponent::ModulePath()), nullptr);
     CString hostPath = ScriptedHostPath();
     RegistryValue server(HKEY_CLASSES_ROOT, InprocServerKey(CLSID_ScriptedPlain), nullptr,
                          hostPath);
@@ -76,18 +87,15 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_ScriptedPlain, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, nullptr),
         E_POINTER);
+    // It is unloaded like a server named by a Windows path.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleW(ScriptedComponent::ModulePath()), nullptr);
 }
 
 TEST(CoFreeUnusedLibraries, UnloadsModulesThatSaySoAtOnce) {
     CString path = ScriptedComponent::ModulePath();
     ComApartment apartment;
-    IClassFactory* factory = nullptr;
-    {
-        ScriptedComponent component; // frees its own reference at the end
-        IPersist* object = nullptr;
-        ASSERT_EQ(CreatePlain(&object), S_OK);
-        object->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadThroughCom());
     ASSERT_NE(GetModuleHandleW(path), nullptr) << "kept after the last object went";
     CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleW(path), nullptr);
@@ -98,6 +106,7 @@
         IPersist* object = nullptr;
         ASSERT_EQ(CreatePlain(&object), S_OK);
         object->Release();
+        IClassFactory* factory = nullptr;
         auto* getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, LPVOID*)>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(path), "DllGetClassObject")));
         ASSERT_EQ(getClassObject(CLSID_ScriptedPlain, IID_IClassFactory,
@@ -116,4 +125,37 @@
     EXPECT_EQ(GetModuleHandleW(path), nullptr);
 }
 
+TEST(CoFreeUnusedLibraries, KeepsTheModuleOfALiveObject) {
+    CString path = ScriptedComponent::ModulePath();
+    ComApartment apartment;
+    IPersist* object = nullptr;
+    {
+        // Its own reference must go, or it would keep the module whatever COM does.
+        ScriptedComponent component;
+        ASSERT_TRUE(component.Loaded());
+        ASSERT_EQ(CreatePlain(&object), S_OK);
+    }
+    CoFreeUnusedLibraries();
+    ASSERT_NE(GetModuleHandleW(path), nullptr) << "the object's code must stay";
+    object->Release();
+    EXPECT_NE(GetModuleHandleW(path), nullptr) << "a release alone unloads nothing";
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleW(path), nullptr);
+}
+
+TEST(CoUninitialize, UnloadsModulesWithTheLastApartment) {
+    CString path = ScriptedComponent::ModulePath();
+    {
+        ComApartment outer;
+        ASSERT_EQ(outer.Result(), S_OK);
+        {
+            ComApartment inner;
+            ASSERT_EQ(inner.Result(), S_FALSE); // the thread is in its apartment already
+            ASSERT_NO_FATAL_FAILURE(LoadThroughCom());
+        }
+        EXPECT_NE(GetModuleHandleW(path), nullptr) << "the outer call still holds the apartment";
+    }
+    EXPECT_EQ(GetModuleHandleW(path), nullptr);
+}
+
 } // namespace
